The check that compares `resize` with an exact double-precision filter covers 8-bit samples only, because the reference it relies on reads and writes single bytes. `resize` accepts 16-bit images too, so an error there in sizes, channel order or filter weights could slip through. Run the same sizes, layouts and filters with 16-bit input and require each result to stay within one 8-bit step (257) of the exact value. Keep the 8-bit limit at one. For both depths, also check that resizing to the image's own size returns identical bytes, and make a tolerance failure say which sample is worst.

The comparison against the exact filter is the strongest check on `resize` here, and it stops at 8 bits. `reference_resize` says so in its own comment: it reads data byte by byte and suits 8-bit samples only. `pixel_ops.h` promises that `resize` handles 8- or 16-bit images of any layout, so half of that promise is not held against the reference.

The limit comes from three places in `reference_resize`. It sizes the output as width times height times channels, which is a byte count only when a sample is one byte. It adds up `in.data[y * columns.size() + j]`, where the index counts samples but the vector holds bytes. It then clamps to 255 and stores one `std::uint8_t`.

A small example shows the effect. Take a 2 x 1 grey image with the 16-bit samples 65535 and 65533, reduced to one pixel with the box filter. On a little-endian machine the present reference takes the first two bytes of the first sample, 255 and 255, as its two inputs. It produces a single byte of value 255. The true mean is 65534 and needs two bytes, so the present answer is wrong in both size and value.

The reference already does its arithmetic in doubles, and the weights from `weights_of` depend only on sizes and filter. The sample type therefore matters only where a value enters or leaves the image. I put those two moments into `load_sample` and `store_sample`, which take an index counted in samples. With them, the same pair loads as 65535 and 65533, averages to 65534 and is stored as two bytes.

Both helpers go through `std::memcpy` for 16-bit samples. `Image` keeps its pixels in a vector of bytes and stores 16-bit samples in host byte order, so copying two bytes into a `std::uint16_t` is the plain way to read one. The box test already reads its result that way. The output buffer is sized with `out.pixel_bytes()`, which multiplies the channels by the sample size; `out` starts as a copy of `in`, so it carries the right layout and sample type.

The clamping comment has to move along with the clamping. The order stays as it is: clamping first and adding the half afterwards gives 255.5 at most, which truncates to 255. In `store_sample` the upper bound is 255 or 65535 depending on the type, so the comment now speaks of the range of the sample type instead of the byte range. The 8-bit expression itself is the same as before.

I could write a second reference for 16-bit samples, or a template on the sample type. A second copy would duplicate the filtering loops, and two copies can drift apart. A template would need a dispatch at each call, since the type is a runtime field of `Image`. A branch inside the two helpers is slower, but this is test code and clarity counts for more.

`textured` has to produce 16-bit input as well. I keep its level computation, so the 8-bit images stay the same byte for byte. For 16 bits the level becomes the high byte, and eight further bits of the same random number become the low byte. With the fixed seed, the first step gives 1025555898; its top four bits are 3, so the level is 30 + 3 - 8 = 25. The 8-bit sample is 25, as today, and the 16-bit one is 25 * 256 + 210 = 6610.

Filling the low byte is deliberate. If 16-bit samples were levels with an empty low byte, part of each sample would carry no information. Keeping the stripes at the same relative height is deliberate too: the levels run from 22 to 37 and from 212 to 227, so the largest 16-bit sample is 227 * 256 + 255 = 58367. Overshoot from the Lanczos lobes then has about the same relative size at both depths, and the new check does not ask for behaviour at the ends of the range that the 8-bit check does not.

The tolerance is the one real judgement. At 8 bits the limit is 1 and it stays 1. A limit of 1 at 16 bits would demand a precision that `pixel_ops.h` does not promise, and `resize` probably uses weights of finite precision whose error grows with the sample values. I therefore take one 8-bit step, 65535 / 255 = 257. In other words, 16-bit output must be as close in relative terms as 8-bit output has to be.

That bound still catches the serious mistakes: swapped bytes, channels mixed up, a footprint shifted by a pixel across a stripe edge, or a sum that wraps. It does not catch a detour through 8 bits, whose rounding error is about half a step. The box test covers that case with its exact expectation of 65534. I also compare the new reference with `resize` on that image, which ties the 16-bit reference to a value worked out by hand before the looser comparison relies on it.

Both depths should run through one list of cases. The body of the present test becomes `expect_near_reference`, which takes the sample type and the tolerance, and two short tests call it. The 8-bit test keeps its name and its limit. Before any sample is loaded from the result, the sample type and the buffer size are asserted, because loading with the wrong type would read the buffer wrongly.

The comparison loop now has to count samples instead of bytes, so it divides the buffer size by `sample_size(sample)`. While it looks for the largest difference it can also remember the index, and a failing tolerance check then names that sample. The trace gains the bit depth, since the same sizes and filter now appear in two tests. The repeat run that demands identical bytes stays and applies to both depths.

One more check fits naturally in the same function: resizing to the image's own size must return the input bytes. At a scale of 1 each of the three filters puts its whole weight on the sample itself, apart from sine values that are zero up to double rounding, so this follows from the filter definitions even if `resize` takes no shortcut. On a textured image it also shows that samples keep their positions, and at 16 bits that the low byte survives. No other program code has to change, since `Image`, `SampleType`, `sample_size` and `pixel_bytes` already provide what the tests need.

@@ -60,49 +60,75 @@
   return rows;
 }
 
+// Reads one 8- or 16-bit sample. The index counts samples, not bytes, from the start of the image.
+double load_sample(const Image& img, std::size_t index) {
+  if (img.sample == SampleType::U8) return img.data[index];
+  // The pixels are a vector of bytes in host order, so a 16-bit sample is copied out of it.
+  std::uint16_t v;
+  std::memcpy(&v, img.data.data() + index * 2, 2);
+  return v;
+}
+
+// Rounds a value to the sample type of the image and writes it, with the index as above.
+void store_sample(Image& img, std::size_t index, double value) {
+  // Clamping comes before the half is added: 255 becomes 255.5 and truncates to 255, whereas
+  // an unclamped Lanczos overshoot could leave the range of the sample type.
+  if (img.sample == SampleType::U8) {
+    img.data[index] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    return;
+  }
+  const auto v = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0) + 0.5);
+  std::memcpy(img.data.data() + index * 2, &v, 2);
+}
+
 // Filters vertically into one row of doubles, then horizontally, and rounds only once at the end,
-// so that hardly any error of its own enters the comparison. It reads data byte by byte and
-// therefore suits 8-bit samples only.
+// so that hardly any error of its own enters the comparison. It takes 8- and 16-bit samples, as
+// resize does.
 Image reference_resize(const Image& in, std::uint32_t width, std::uint32_t height, Filter filter) {
   const auto wx = weights_of(in.width, width, filter), wy = weights_of(in.height, height, filter);
   const unsigned ch = in.channels();
   Image out = in;
   out.width = width;
   out.height = height;
-  out.data.assign(std::size_t(width) * height * ch, 0);
+  out.data.assign(std::size_t(width) * height * out.pixel_bytes(), 0);
   std::vector<double> columns(std::size_t(in.width) * ch);
   for (std::uint32_t oy = 0; oy < height; ++oy) {
     std::fill(columns.begin(), columns.end(), 0.0);
     for (std::uint32_t y = 0; y < in.height; ++y)
       if (wy[oy][y] != 0)
-        for (std::size_t j = 0; j < columns.size(); ++j) columns[j] += wy[oy][y] * in.data[y * columns.size() + j];
+        for (std::size_t j = 0; j < columns.size(); ++j)
+          columns[j] += wy[oy][y] * load_sample(in, y * columns.size() + j);
     for (std::uint32_t ox = 0; ox < width; ++ox)
       for (unsigned c = 0; c < ch; ++c) {
         double v = 0;
         for (std::uint32_t x = 0; x < in.width; ++x) v += wx[ox][x] * columns[std::size_t(x) * ch + c];
-        // Clamping comes before the half is added: 255 becomes 255.5 and truncates to 255, whereas
-        // an unclamped Lanczos overshoot could leave the byte range.
-        out.data[(std::size_t(oy) * width + ox) * ch + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+        store_sample(out, (std::size_t(oy) * width + ox) * ch + c, v);
       }
   }
   return out;
 }
 
 // Noise over hard edges: the worst case for rounding and for the negative lobes.
-Image textured(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+Image textured(std::uint32_t width, std::uint32_t height, PixelLayout layout, SampleType sample) {
   Image img;
   img.width = width;
   img.height = height;
   img.layout = layout;
-  img.data.resize(std::size_t(width) * height * channel_count(layout));
+  img.sample = sample;
+  img.data.resize(std::size_t(width) * height * img.pixel_bytes());
   // The fixed seed makes the noise the same in every run.
   std::uint32_t seed = 7;
-  for (std::size_t i = 0; i < img.data.size(); ++i) {
+  const std::size_t samples = std::size_t(width) * height * channel_count(layout);
+  for (std::size_t i = 0; i < samples; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const std::size_t x = (i / channel_count(layout)) % width;
     // The top four bits give 0 to 15, and less 8 that is -8 to 7. The stripes, five pixels wide,
     // thus hold 22 to 37 or 212 to 227, which cannot wrap in a byte.
-    img.data[i] = static_cast<std::uint8_t>(((x / 5) % 2 ? 220 : 30) + static_cast<int>(seed >> 28) - 8);
+    const int level = ((x / 5) % 2 ? 220 : 30) + static_cast<int>(seed >> 28) - 8;
+    // A 16-bit sample has that level as its high byte and the next eight bits of noise as its low
+    // one, so the stripes keep their relative height and both bytes carry information.
+    const int low = static_cast<int>((seed >> 20) & 255u);
+    store_sample(img, i, sample == SampleType::U8 ? level : level * 256 + low);
   }
   return img;
 }
@@ -130,6 +156,9 @@
   std::uint16_t out;
   std::memcpy(&out, one.data.data(), 2);
   EXPECT_EQ(out, 65534);
+  // The reference must agree on this value, worked out by hand, before other 16-bit results are
+  // measured against it.
+  EXPECT_EQ(reference_resize(deep, 1, 1, Filter::Box).data, one.data);
 }
 
 TEST(Resize, TriangleKeepsFlatAreasFlatAndSameSizeIsACopy) {
@@ -156,7 +185,9 @@
   }
 }
 
-TEST(Resize, EightBitSamplesStayWithinOneOfTheExactFilter) {
+// Resizes textured images of the given sample type and compares them with the reference. The
+// tolerance is the largest difference allowed, in steps of that sample type.
+void expect_near_reference(SampleType sample, int tolerance) {
   struct Case {
     std::uint32_t w, h, ow, oh;
     PixelLayout layout;
@@ -172,18 +203,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.ow) + "x" +
-                 std::to_string(c.oh) + " filter " + std::to_string(static_cast<int>(c.filter)));
-    const Image in = textured(c.w, c.h, c.layout);
+                 std::to_string(c.oh) + " filter " + std::to_string(static_cast<int>(c.filter)) + " at " +
+                 std::to_string(8 * sample_size(sample)) + " bits");
+    const Image in = textured(c.w, c.h, c.layout, sample);
     const Image fast = resize(in, c.ow, c.oh, c.filter), exact = reference_resize(in, c.ow, c.oh, c.filter);
+    // Samples can be loaded from the result only if it has the expected type and size.
+    ASSERT_EQ(fast.sample, sample);
     ASSERT_EQ(fast.data.size(), exact.data.size());
     EXPECT_EQ(fast.layout, c.layout);
-    int worst = 0;
-    for (std::size_t i = 0; i < fast.data.size(); ++i) worst = std::max(worst, std::abs(fast.data[i] - exact.data[i]));
-    EXPECT_LE(worst, 1);
+    double worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < fast.data.size() / sample_size(sample); ++i) {
+      const double off = std::abs(load_sample(fast, i) - load_sample(exact, i));
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    EXPECT_LE(worst, tolerance) << "at sample " << worst_at;
     // A second run on the same input must give identical bytes, not merely bytes within the
     // tolerance.
     EXPECT_EQ(resize(in, c.ow, c.oh, c.filter).data, fast.data);
-  }
+    // At a scale of 1 each filter puts its whole weight on the sample itself.
+    EXPECT_EQ(resize(in, c.w, c.h, c.filter).data, in.data);
+  }
+}
+
+TEST(Resize, EightBitSamplesStayWithinOneOfTheExactFilter) { expect_near_reference(SampleType::U8, 1); }
+
+TEST(Resize, SixteenBitSamplesStayWithinOneEightBitStepOfTheExactFilter) {
+  // One step of 8 bits is 65535 / 255 = 257 steps of 16 bits, so the relative error allowed is the
+  // same as above. A detour through 8 bits could pass here; the box test rules it out.
+  expect_near_reference(SampleType::U16, 257);
 }
 
 }  // namespace
